After a killed run, the start report should account honestly for entries it cannot settle. Today an unfinished copy run says nothing when a file of the planned length stands at a target that was free, but its source has since vanished or changed. A deletion run is equally silent when another file now has the name. A renumbered file stuck under its temporary name is always blamed on taken names, even if the rename failed for another cause, and one whose temporary no longer matches is called missing or replaced. Report these entries with their true reason, so users know which files to check.

The start settles an interrupted run by comparing its plan with the disk, and whatever it cannot decide goes through `unclear`, which stores the source, the target and a reason in the report. My concern is the entries that never reach `unclear`, and those that reach it with a reason that does not fit. Both leave the user without a usable hint about a file that may need attention.

The copy branch is the first silent place. A copy without a completion mark counts as done only if the target exists, has the planned size, `sourceThere` holds and `sameContents` agrees. If any of these fails, the step goes to `removePlaceholder` and the function returns. That is right for a copy that was never made. It is wrong for a copy that was probably finished and whose source the user deleted before starting the program again.

Take a step with a planned size of 2048 bytes, a target that was free when planned, and a source that is now gone. The target holds a file of 2048 bytes. Under the present lines `sourceThere` is false, so the condition fails, `removePlaceholder` gets a file that is not empty, and the report has no trace of the entry. Under the new lines `unprovenCopy` returns `kCopySourceGone` for the same input, and the entry appears in the report with both paths.

I considered counting such a copy as done, since its length and perhaps its time agree. I decide against it because a step counted as done becomes one that undo takes back, and taking back a copy most likely means removing it. With the source gone, that file may be the only one the user has left. Reporting it and leaving it alone is the safe answer, and `ReconciledRun::unclear` is documented for exactly that: entries whose state cannot be told safely, left as they are.

The copy report has to stay narrow, or it turns into noise. `unprovenCopy` gives no reason if the plan carries `TargetTaken`, because that file was there before the run. It also gives none if the target is empty or its length differs from the planned one. A missing target has size 0 in `FileIdentity`, so the same test covers an entry the run never reached. Because an empty target is excluded, the early return never takes a reserved empty name away from `removePlaceholder`.

A source that still exists needs a finer test than `sourceThere`, which only asks whether it is the same file. A source edited in place keeps its inode, so `sameFile` says yes while the contents no longer match the copy. I therefore use `unchangedSince`, which also compares size and last-write time. If the source is unchanged and the contents still differ, the file at the target is not this run's copy, and the step stays unreported as it is now.

Deletion is the second silent place. The present branch handles only a source that no longer exists. If another file now has the name, `atSource.exists` is true, the condition is false, and the function returns without a word. The planned file may have been deleted and its name used again, or it may have been replaced before its turn came, and the disk cannot tell these apart. The existing `kReplaced` text describes what can be seen, so I reuse it and record no step. A planned file that is still there under its own identity remains unreported, because the run simply did not reach it.

This deletion check relies on `sameFile`, which compares device and inode. A volume that comes back with other device or inode numbers would make untouched files look replaced. I accept that, because the entry is only reported and no file is acted on. Guessing from length and time would be a second identity rule beside the one the program already has.

Renumbering has a different fault: the entry is reported, but the reason can be false. The loop calls `RenameFile` and drops the cause when it fails, and later every entry still in `Where::Temporary` gets `kNamesTaken`. Suppose entry 2 of run 7 sits under `tarnvell-7-2.tmp` in a folder that has become read-only, and its old name is free. The present lines claim that both the old and the new name are in use. The new lines say that the file could not be renamed, and they add the temporary's name and the system's reason.

`FileOutcome::of` fits this need, since it takes the error that a bool-returning operation left in `errno` at once, and `reason` puts it in the user's words. I store the outcome in the entry on each attempt. The loop repeats until a whole pass moves nothing, and that last pass tries every entry still under a temporary name, so the stored refusal is always the final one. An attempt that fails early because a name is not yet free, and then succeeds, leaves no stale reason behind. A `TargetExists` refusal still gives the exact `kNamesTaken` text.

The last case is a temporary that exists but fails `isPlannedFile`. The name is visible in the folder, so the user can open the file and save it, after which its length or time no longer agrees. The present search skips it, and if neither the target nor the source matches, the entry becomes `Where::Lost` and is reported as gone or replaced. That is misleading when the file in question is probably sitting there under a name the user does not recognise.

I do not want to rename such a file, because its identity is no longer proven and a stranger's file could carry the name. So the search only remembers the first regular file it finds there, and the `Lost` case names it and says that it cannot be confirmed as the original. If the planned file turns up under another temporary, the target or the source, the remembered path has no effect. Entries without such a file keep the present choice between `kReplaced` and `kGone`.

`unclear` has to accept composed texts now, so its reason becomes a `std::string`; the existing constants convert without any change at their calls. The signatures of the public functions stay the same, and so does the shape of the report. A caller that shows the report simply gets more entries for copy and deletion runs, and truer reasons for renumberings. The counts of done, put back and removed files are not touched by any of this.

Tests should pin down both sides of each condition. For copies, these are a source gone and a source edited, each with a full-length target, against a missing target and a target marked as taken, which must stay unreported. For deletions, a file recreated under the name should give one unclear entry and no done entry. For renumbering, a folder without write permission should yield a reason containing the temporary's name, a real name clash should still yield the old text, and an edited temporary should be named and left where it is.

@@ -20,6 +20,14 @@
 const char* const kGone = "ファイルが見つかりません";
 const char* const kReplaced = "別のファイルに置き換えられています";
 const char* const kNamesTaken = "元の名前も新しい名前も使われているため一時的な名前のままです";
+// Followed by the temporary name, see Reconciler::leftTemporary().
+const char* const kNotRenamed = "名前を変更できないため一時的な名前のままです";
+const char* const kTemporaryUnproven =
+    "一時的な名前のファイルがありますが、元のファイルと同じか確認できません";
+const char* const kCopySourceGone =
+    "元のファイルが見つからないため、コピーが完了したか確認できません";
+const char* const kCopySourceChanged =
+    "元のファイルが変わっているため、コピーが完了したか確認できません";
 
 std::string folderOf(const std::string& path)
 {
@@ -112,9 +120,41 @@
         return platform::identifyFile(step.target);
     }
 
-    void unclear(const PlannedStep& step, const char* reason)
-    {
-        m_report.unclear.push_back({step.source, step.target, reason});
+    void unclear(const PlannedStep& step, std::string reason)
+    {
+        m_report.unclear.push_back({step.source, step.target, std::move(reason)});
+    }
+
+    // The name a path ends with.
+    static std::string leafOf(const std::string& path)
+    {
+        return path.substr(folderOf(path).size());
+    }
+
+    // Why a renumbered file is still under its temporary name: both its names
+    // are taken, or the system refused the rename for a reason of its own.
+    static std::string leftTemporary(const platform::FileOutcome& refusal,
+                                     const std::string& temporary)
+    {
+        if (refusal.kind() == platform::FileOutcome::Kind::TargetExists)
+            return kNamesTaken;
+        return std::string(kNotRenamed) + "（" + leafOf(temporary) + ": " + refusal.reason() + "）";
+    }
+
+    // Why the file at a copy's target cannot be told to be the finished copy:
+    // it has the planned length under a name that was free when planned, but
+    // the source it would be compared with is gone or no longer as planned.
+    // nullptr where there is nothing to tell. Never counted as done: undo
+    // would take away what may be the only copy left.
+    static const char* unprovenCopy(const PlannedStep& step, const platform::FileIdentity& atSource,
+                                    const platform::FileIdentity& atTarget)
+    {
+        if ((step.marks & PlannedStep::TargetTaken) != 0 || atTarget.size == 0
+            || atTarget.size != step.sourceIdentity.size)
+            return nullptr;
+        if (!atSource.exists)
+            return kCopySourceGone;
+        return atSource.unchangedSince(step.sourceIdentity) ? nullptr : kCopySourceChanged;
     }
 
     // The empty file the run reserved the target name of a step not done
@@ -200,9 +240,15 @@
         const platform::FileIdentity atSource = platform::identifyFile(step.source);
         const bool sourceThere = atSource.sameFile(step.sourceIdentity);
         if (m_run.mode == ModeDelete) {
-            if (!atSource.exists && step.sourceIdentity.exists) {
+            if (!step.sourceIdentity.exists)
+                return; // nothing was there to delete
+            if (!atSource.exists) {
                 add(JournalOp::Delete, step, {});
                 ++m_report.done;
+            } else if (!sourceThere) {
+                // Deleted and its name used again, or replaced before its
+                // turn came: the disk cannot say which.
+                unclear(step, kReplaced);
             }
             return;
         }
@@ -215,6 +261,10 @@
             if (atTarget.exists && atTarget.size == step.sourceIdentity.size && sourceThere
                 && platform::sameContents(step.source, step.target)) {
                 addDone(JournalOp::Copy, step, completedTime(step, atTarget));
+                return;
+            }
+            if (const char* reason = unprovenCopy(step, atSource, atTarget)) {
+                unclear(step, reason);
                 return;
             }
             removePlaceholder(step, atTarget);
@@ -265,6 +315,10 @@
             std::vector<int64_t> seqs;
             bool stampMarked = false;
             bool goesOn = false;
+            platform::FileOutcome refusal; // of the last try to rename the temporary
+            // A file under a temporary name of the entry that is not (or no
+            // longer) the planned one; told where the planned one is lost.
+            std::string unproven;
         };
         std::vector<Entry> entries(m_run.plan.size());
         std::map<int32_t, size_t> byEntry;
@@ -313,12 +367,15 @@
             bool found = false;
             if ((step.marks & PlannedStep::ThroughTemporary) != 0) {
                 for (const std::string& path : temporaries[step.entry]) {
-                    if (isPlannedFile(step, platform::identifyFile(path))) {
+                    const platform::FileIdentity there = platform::identifyFile(path);
+                    if (isPlannedFile(step, there)) {
                         e.now = Where::Temporary;
                         e.temporary = path;
                         found = true;
                         break;
                     }
+                    if (there.exists && e.unproven.empty())
+                        e.unproven = path;
                 }
             }
             if (!found && isPlannedFile(step, platform::identifyFile(step.target)))
@@ -359,7 +416,10 @@
                 if (e.now != Where::Temporary)
                     continue;
                 const std::string& to = e.goesOn ? e.step->target : e.step->source;
-                if (!platform::RenameFile(e.temporary, to))
+                // The last pass tries every file still waiting, so the
+                // refusal kept is the one that counts.
+                e.refusal = platform::FileOutcome::of(platform::RenameFile(e.temporary, to));
+                if (!e.refusal)
                     continue;
                 e.now = e.goesOn ? Where::New : Where::Old;
                 ++m_report.putBack;
@@ -374,14 +434,17 @@
             const PlannedStep& step = *e.step;
             switch (e.now) {
             case Where::Lost:
-                unclear(step, platform::identifyFile(step.source).exists ? kReplaced : kGone);
+                if (!e.unproven.empty())
+                    unclear(step, std::string(kTemporaryUnproven) + "（" + leafOf(e.unproven) + "）");
+                else
+                    unclear(step, platform::identifyFile(step.source).exists ? kReplaced : kGone);
                 continue;
             case Where::Old:
                 // Back where it was: whatever was marked of it is undone.
                 m_withdrawn.insert(m_withdrawn.end(), e.seqs.begin(), e.seqs.end());
                 continue;
             case Where::Temporary:
-                unclear(step, kNamesTaken);
+                unclear(step, leftTemporary(e.refusal, e.temporary));
                 if (e.marked == Where::Old)
                     outOfTheWay.push_back(
                         renameOp(JournalOp::Rename, step, step.source, e.temporary,
